The placement tests leave parts of the "always inside a screen" promise unchecked. The rule that pulls a frame inside a screen has no test of its own, so it is unclear whether a frame that is too large in one dimension keeps its other dimension. No saved main window position lies above the top edge, past the far corner of the second screen, or astride both screens but mostly on the first. Browser placement on the second screen is checked for CENTER alone. Please cover these cases, plus a POS rectangle off the top left corner, without loosening existing checks.

The tests check placement through two callers, PlaceBrowserWindow and ReopenPosition, and both promise that the window ends inside a screen. The function that states this promise directly, PullInsideScreen, is declared in ui/ScreenPlacement.h, which says that the frame is moved, and shrunk if need be, so that it lies inside the screen. I have no direct check on it. A mistake in it can therefore surface only through a caller's row, where the placement word or the choice of screen is mixed in with the pull.

The rows for the callers also lean to one side. The POS row that is pulled back in starts at 1000, 600 and crosses the right and bottom edges, so no POS rectangle begins at negative coordinates. On the second screen, `right`, the browser test checks CENTER alone, and the result at 1920, 300 touches none of that screen's edges. In the main window test, the row for a window astride both screens has most of the window on the second one.

That last row shows why the gap matters. A window 320 wide saved at 1200, 100 shows 80 pixels of its width on the first screen and 240 on the second, so 1280, 100 is right. An implementation that simply took the last screen the window touches would also return 1280, 100. A window saved at 1000, 100 shows 280 pixels on the first screen and 40 on the second, so it must reopen at 960, 100, whereas the faulty choice would give 1280, 100. The new row separates the two. Beside it I want a position of 200, -50, which must become 200, 0, and one of 3100, 900, which must become 2880, 454 because the second screen ends at 3200 and 1080.

For PullInsideScreen I prefer a separate table over more rows in the browser test. The browser rows take a placement word and a link rectangle, so a failure there does not say whether the word or the pull is wrong. Each direct case carries its own screen, which lets the same table cover the screen at the origin and the one that starts at x 1280. The far corner case on the second screen matters here: a 640 by 480 frame at 3000, 900 must land at 2560, 600, and that is correct only if the screen's origin is added to its width.

The boundaries deserve exact values, because QRect::right() and QRect::bottom() lie one pixel short of x plus width and y plus height. A 300 by 200 frame at 980, 600 exactly touches the far edges of a 1280 by 800 screen and must stay put, while the same frame at 981, 601 must move back by one pixel each way. The two dimensions should also be independent. A frame of 2000 by 300 at 100, 50 becomes 1280 by 300 at 0, 50, so its height and y survive. A frame that is only too tall keeps its width and x in the same way.

For the browser on the second screen, I place the main window at x 2800 with a width of 320, which leaves 80 pixels to its right. A 300 wide window for RIGHT would start at 3120 and is pulled back to 2900. BOTTOM has room there: it starts at 776, directly below the main window, and ends at 976, inside the height of 1080. A null link should fill that screen less 25 pixels of height, which I take to be the same rule as for a missing link on the first screen.

I deliberately leave out a POS rectangle on the second screen. The header does not say whether its coordinates count from the screen or from the whole desktop, so any expected value would be a guess. The expectations I do write follow from the header comments and from results already pinned, so the functions themselves should need no change.

@@ -21,6 +21,7 @@
     const Case cases[] = {
         {"POS", {50, 60, 640, 480}, {50, 60, 640, 480}},
         {"POS", {1000, 600, 640, 480}, {640, 320, 640, 480}},  // pulled back in
+        {"POS", {-50, -30, 640, 480}, {0, 0, 640, 480}},       // off the top left corner
         {"CENTER", {0, 0, 640, 480}, {320, 160, 640, 480}},
         {"LEFT", {0, 0, 300, 200}, {0, 150, 300, 200}},  // no room on the left
         {"RIGHT", {0, 0, 300, 200}, {420, 150, 300, 200}},
@@ -38,6 +39,35 @@
     const QRect right(1280, 0, 1920, 1080);  // a second screen right of the first
     const LinkPlacement center{{0, 0, 640, 480}, "CENTER"};
     EXPECT_EQ(PlaceBrowserWindow(&center, mainWindow, right), QRect(1920, 300, 640, 480));
+    const QRect farWindow(2800, 150, 320, 626);  // near the right edge of the second screen
+    const LinkPlacement beside{{0, 0, 300, 200}, "RIGHT"};
+    EXPECT_EQ(PlaceBrowserWindow(&beside, farWindow, right), QRect(2900, 150, 300, 200));
+    const LinkPlacement below{{0, 0, 300, 200}, "BOTTOM"};  // has room on this screen
+    EXPECT_EQ(PlaceBrowserWindow(&below, farWindow, right), QRect(2800, 776, 300, 200));
+    EXPECT_EQ(PlaceBrowserWindow(nullptr, farWindow, right), QRect(1280, 0, 1920, 1055));
+}
+
+TEST(PullInsideScreen, MovesTheFrameAndShrinksOnlyWhatDoesNotFit) {
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1920, 1080);  // right of the first
+    struct Case {
+        QRect frame, screen, pulled;
+    };
+    const Case cases[] = {
+        {{50, 60, 640, 480}, first, {50, 60, 640, 480}},         // inside already
+        {{980, 600, 300, 200}, first, {980, 600, 300, 200}},     // touches the far edges
+        {{981, 601, 300, 200}, first, {980, 600, 300, 200}},     // one pixel past them
+        {{-1, -1, 300, 200}, first, {0, 0, 300, 200}},           // one pixel off the top left
+        {{100, 50, 2000, 300}, first, {0, 50, 1280, 300}},       // only too wide
+        {{200, 50, 300, 1000}, first, {200, 0, 300, 800}},       // only too tall
+        {{1000, -40, 640, 480}, second, {1280, 0, 640, 480}},    // left of the second and above
+        {{3000, 900, 640, 480}, second, {2560, 600, 640, 480}},  // past its far corner
+        {{0, 0, 4000, 3000}, second, {1280, 0, 1920, 1080}},     // larger than the screen
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PullInsideScreen(c.frame, c.screen), c.pulled)
+            << c.frame.x() << "," << c.frame.y();
+    }
 }
 
 TEST(MainWindowPosition, ReopensInsideAVisibleScreen) {
@@ -53,6 +83,9 @@
         {{-100, 100}, {0, 100}},     // partly off the left edge
         {{5000, 5000}, {480, 87}},   // a screen that is gone: centred on the first
         {{300, 700}, {300, 174}},    // below the bottom
+        {{200, -50}, {200, 0}},      // above the top
+        {{1000, 100}, {960, 100}},   // astride both, mostly on the first
+        {{3100, 900}, {2880, 454}},  // past the far corner of the second
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReopenPosition(c.saved, size, screens), c.reopened)
